The print preview can show two pages side by side, but the tests check that mode only through the message pane and the buttons. A preview that painted a single page, both pages on top of each other, or the two in the wrong order would still pass. Please cover what the user sees there: two separate pages of the paper's shape inside the window, in page order, each with its own content. Zooming in from there should show the left page alone, and zooming out should bring both back at the same size.

The two-page mode is tested today only by its words. After Prev Page and Two Page, the page-walking test expects the pane to read "Pages 2-3", the button to offer One Page, and Next Page to be off. All three come from the preview's state, and none looks at the picture. If the painting code drew only page 2, the pane could still say "Pages 2-3" and the test would be satisfied.

The picture helper cannot tell the difference either. PageIn takes the union of all pure white pixels, so it returns one rectangle whatever the picture holds. Suppose one page covers columns 10 to 109 and a second covers columns 130 to 229. PageIn then gives a single box 220 wide, grey gap included. That is fine for a lone page, but it says nothing about how many pages there are.

So the first thing I need is a helper that separates the pages. PagesIn scans the picture column by column. A column with at least one pure white pixel belongs to a page, and a column without any ends that page. For the example above it gives two rectangles, each 100 wide, with the left one first. The order of the vector is then the order on the screen, which is exactly what I want to check.

I could ask the preview itself, since CPreviewView declares GetPageRect for the first and second slot. But that reports where the preview believes the pages lie, and the tests here judge the grabbed picture. A layout that is right while the painting is wrong would get through, so I stay with the pixels.

PageIn keeps its name and its result. It becomes the union of the rectangles PagesIn finds, and the union of all white columns is the same bounding box as the union of all white pixels. A picture without white still gives an empty rectangle, because PagesIn returns an empty vector then. The rule for what counts as paper therefore stands in one place.

The column rule has one limit. If a page had a column without any white pixel, PagesIn would split it in two there. Nothing these tests draw does that: a horizontal line darkens one row, and the ellipse is only an outline, so white remains above and below. I state in the comment that the shapes must leave some white in every column of the page.

Counting pages is not enough, because the same page painted twice would also count as two. Each page needs a mark that identifies it. The draw callback receives only a CDC, which does not carry the page number. The test view, however, writes an entry such as "OnPrepareDC:3" to g_log, and the view's contract is that OnPrepareDC comes before OnPrint for each page. The latest such entry therefore names the page being drawn.

DrawPageMark uses this to draw a line of 1000 printer pixels per page number, so page 2 gets 2000 and page 3 gets 3000. It skips drawing that is not printing, like the callback of the pen test. The longest line ends at 3200, the same end point the pen test already uses for its own line, so it fits on the paper.

PageMarks reads the numbers back. For each page it measures the width of the dark pixels, converts it to printer pixels with that page's own scale, and rounds to thousands. With paper 4960 pixels wide and a page shown 248 wide, the scale is 0.05. The lines are then 100 and 150 screen pixels long, and the result is 2 and 3. Swapped pages would give 3 and 2, and a page repeated would give 2 and 2. A pixel more or less at the end of a line is far below the 500 printer pixels that rounding tolerates.

Measuring ink is something the pen test already does, in a lambda inside its zoom loop. I move that search into InkIn, with the same bounds and the same threshold of 128, and let the pen test call it. Its later checks on the line's length, its row and the ellipse's outline get the same rectangle as before.

The new test sets three pages and goes to page 2 before it asks for two. Starting there matters for the zoom: if the preview fell back to page 1 instead of the left page, the test would notice, whereas from page 1 the two would look alike. The two pages must lie within the viewport, be no wider than the page shown alone, share their top row and have the paper's proportions. I allow 0.02 on the ratio, because each page may be smaller here and one pixel of rounding weighs more, and one pixel between the two widths for the same reason.

Then comes the zoom. CPreviewView's PagesShown gives the chosen number of pages only when fitted and one otherwise, and the member that holds the number is described as side by side when fitted. From that I infer that Zoom In is available with two pages up, that it shows the left one alone, and that Zoom Out returns to both. The test expects page 2 alone and wider than before, then pages 2 and 3 again with the first at its earlier size. I leave the pane's text during zooming out of it, since I have no firm ground for when that text is refreshed.

The page-walking test gains two short checks beside its pane texts: two pages in the picture when the pane reads "Pages 2-3", and one after One Page. It sets no drawing of its own, so I take its pages to be plain white, and the column scan should see each as one block. This ties the words the user reads to what is on the canvas.

The vector of marks is compared with ASSERT_EQ wherever a later line indexes the pages, so a missing page ends the test with a readable failure and no access past the end. I include the algorithm header because the search through the log uses std::find_if. The opening comment of the file names the two-page view as well, since it summarises what these tests cover. Nothing in the preview itself has to change.

@@ -1,7 +1,7 @@
 // Print preview as its user meets it: inside the main frame, over the
-// documents, with its own toolbar; the page fitted to the window and drawn
-// through the printing virtuals with a pen that stays one pixel wide at
-// every zoom.
+// documents, with its own toolbar; the page, or two side by side, fitted to
+// the window and drawn through the printing virtuals with a pen that stays
+// one pixel wide at every zoom.
 #include "tests/framework/framework_fixture.h"
 
 #include "platform/framework/preview_view.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -130,17 +131,68 @@
     QImage Picture() const { return Area()->widget()->grab().toImage(); }
 };
 
-// The page: the white box in the middle of the picture.
+// The pages: the white boxes of the picture, from left to right. A column without any pure white
+// pixel ends a page, so what a test draws must leave some white in every column of the page.
+std::vector<QRect> PagesIn(const QImage& picture) {
+    std::vector<QRect> pages;
+    bool inPage = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        // Starts as a null rectangle, which a union ignores.
+        QRect column;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                column |= QRect(x, y, 1, 1);
+        if (!column.isEmpty() && !inPage)
+            pages.emplace_back();
+        inPage = !column.isEmpty();
+        if (inPage)
+            pages.back() |= column;
+    }
+    return pages;
+}
+
+// The page when one is shown: the bounding box of all that is white. Without any white pixel the
+// result stays empty, which callers check for.
 QRect PageIn(const QImage& picture) {
-    // Starts as a null rectangle, which a union ignores, and grows to the bounding box of the pure
-    // white pixels: white at (10, 20) and (29, 49) gives a box 20 wide and 30 high. Without any
-    // white pixel the result stays empty, which callers check for.
     QRect page;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == qRgb(255, 255, 255))
-                page |= QRect(x, y, 1, 1);
+    for (const QRect& part : PagesIn(picture))
+        page |= part;
     return page;
+}
+
+// The bounding box of the dark pixels on a page; empty when nothing is drawn there.
+QRect InkIn(const QImage& picture, const QRect& page) {
+    QRect box;
+    for (int y = page.top(); y <= page.bottom(); ++y)
+        for (int x = page.left(); x <= page.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Marks a printed page with a line of 1000 printer pixels per page number. The view logs
+// "OnPrepareDC:2" before it draws page 2, so the latest such entry names the page.
+void DrawPageMark(CDC* pDC) {
+    if (!pDC->IsPrinting())
+        return;
+    const std::string prefix = "OnPrepareDC:";
+    const auto entry =
+        std::find_if(g_log.rbegin(), g_log.rend(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+    if (entry == g_log.rend())
+        return;
+    MoveToEx(pDC->m_hDC, 200, 200, nullptr);
+    LineTo(pDC->m_hDC, 200 + 1000 * std::stoi(entry->substr(prefix.size())), 200);
+}
+
+// The page numbers read back from those marks, from left to right; 0 for a page without one.
+std::vector<int> PageMarks(const QImage& picture, double paperWidth) {
+    std::vector<int> marks;
+    for (const QRect& page : PagesIn(picture)) {
+        const double scale = page.width() / paperWidth;
+        marks.push_back(int(std::lround(InkIn(picture, page).width() / scale / 1000)));
+    }
+    return marks;
 }
 
 // Compared before and after opening, this shows whether the preview brought up a window of its
@@ -266,9 +318,11 @@
     Press("Prev Page");
     Press("Two Page");
     EXPECT_EQ(MessagePane(), "Pages 2-3");
+    EXPECT_EQ(PagesIn(Picture()).size(), 2u);
     EXPECT_EQ(Buttons()[3], (Button{"One Page", true}));
     EXPECT_FALSE(enabled("Next Page"));
     Press("One Page");
+    EXPECT_EQ(PagesIn(Picture()).size(), 1u);
     EXPECT_EQ(MessagePane(), "Page 2");
 }
 
@@ -307,6 +361,39 @@
     EXPECT_FALSE(Buttons()[5].enabled) << "Zoom Out when fitted";
 }
 
+TEST_F(PreviewTest, TwoPagesLieSideBySideAndZoomInToTheLeftOne) {
+    Start(false);
+    ActiveView()->m_nMaxPage = 3;
+    ActiveView()->m_draw = DrawPageMark;
+    OpenPreview();
+    const QSizeF paper = m_app->GetPrinter()->pageLayout().fullRectPixels(600).size();
+    // From page 2, so that the left page is not simply the first one.
+    Press("Next Page");
+    const QRect alone = PageIn(Picture());
+    EXPECT_EQ(PageMarks(Picture(), paper.width()), std::vector<int>{2});
+
+    Press("Two Page");
+    const std::vector<int> both = {2, 3};
+    ASSERT_EQ(PageMarks(Picture(), paper.width()), both);
+    const std::vector<QRect> pages = PagesIn(Picture());
+    const QRect room(QPoint(0, 0), Area()->viewport()->size());
+    for (const QRect& page : pages) {
+        EXPECT_TRUE(room.contains(page));
+        EXPECT_LE(page.width(), alone.width());
+        EXPECT_NEAR(double(page.width()) / page.height(), paper.width() / paper.height(), 0.02);
+    }
+    EXPECT_EQ(pages[0].top(), pages[1].top());
+    EXPECT_NEAR(pages[0].width(), pages[1].width(), 1);
+
+    // Two pages show only when fitted; the choice is kept for the way back.
+    Press("Zoom In");
+    EXPECT_EQ(PageMarks(Picture(), paper.width()), std::vector<int>{2});
+    EXPECT_GT(PageIn(Picture()).width(), pages[0].width());
+    Press("Zoom Out");
+    ASSERT_EQ(PageMarks(Picture(), paper.width()), both);
+    EXPECT_EQ(PagesIn(Picture())[0].size(), pages[0].size());
+}
+
 TEST_F(PreviewTest, PrintClosesThePreviewAndPrintsAfterTheDialog) {
     Start(false);
     OpenPreview();
@@ -349,17 +436,9 @@
         // Screen pixels per printer pixel. A page shown 496 wide for paper of 4960 gives 0.1: the
         // line is then 300 pixels long, and the outline is checked from 41 to 158 rows below it.
         const double scale = page.width() / paper.width();
-        // The bounding box of the dark pixels on the page. The line is the topmost shape and
-        // reaches farthest right, so the box's top is the line's row and its width the line's
-        // length.
-        const QRect ink = [&] {
-            QRect box;
-            for (int y = page.top(); y <= page.bottom(); ++y)
-                for (int x = page.left(); x <= page.right(); ++x)
-                    if (qGray(picture.pixel(x, y)) < 128)
-                        box |= QRect(x, y, 1, 1);
-            return box;
-        }();
+        // The line is the topmost shape and reaches farthest right, so the box's top is the line's
+        // row and its width the line's length.
+        const QRect ink = InkIn(picture, page);
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn at scale " << scale;
         EXPECT_NEAR(ink.width(), 3000 * scale, 2);
         // The line's row: dark all along.
